The agreement runs always put the title, a text layer, first in the scene. "Radius Set by First" is therefore only tried with an extent the tool has to infer, 640 with the text crop and 1920 without. If the tool took the title's extent whichever layer came first, these runs would not notice. Please also cover scenes where a layer with its own source comes first, outward and inward, in every sector and with the crop on and off. The drawn radius should follow that source's width wherever the sector gives a definite size.

The scene for these runs comes from mixedScene, which takes no argument and always lists Title, Wide, Tall, Shape and Small in that order. The comment above it says why the order matters: the first layer's extent sets the radius of "Radius Set by First". The check function builds this one scene for whatever settings it receives. The mode named radius, which turns CHECK_RADIUS_BY_FIRST on, therefore only ever measures the title.

The title is a special case because it is a text layer without a source. The comment in the table test says that it takes the widest source's 640 with the crop and the composition's 1920 without it. Both widths are inferred by the tool. Wide, Tall and Small carry explicit source widths of 640, 300 and 200, and no run puts one of those widths in charge of the radius.

This leaves a concrete fault that can pass unseen. Suppose the tool takes the title's extent for the radius, wherever the title stands in the layer list. With the present order that is also the first layer's extent, so the result is right by coincidence. The agreement checks may not help either, because a scene and a report can agree perfectly on a wrong radius. Only an expected number for another first layer exposes the mistake.

The expected number follows from the rule already stated in the test: four sides as wide as the first layer close the circle. Four sides of equal width around a circle put each panel's centre at half that width from the middle. Wide should therefore give 320, Tall 150 and Small 100. These three values differ from one another, so a radius tied to one fixed layer cannot satisfy them all.

I let mixedScene take the name of the layer to put first, with "Title" as the default. It moves that layer to the front with std::stable_partition, which keeps the other layers in their relative order. mixedScene("Tall") gives Tall, Title, Wide, Shape, Small, whereas today there is no way to ask for that order. With the default, the partition leaves Title where it already is, so the existing runs get the same scene as before.

Writing a separate scene for each first layer is the obvious alternative, but it would repeat the same five layers with their sizes, and the copies could drift apart. Reordering one list also keeps the five layer names constant. That matters because check probably relies on those names and on the count of five when it compares the outputs. For the same reason I only move a layer and do not drop or add any.

The check function gets the same parameter with the same default and passes it on to mixedScene. That way the new runs go through every comparison that check already makes, and they also get the drawn radius back. A test that ran the tool on its own and only read the radius would be shorter, but it would lose the comparison between the written scene and the reports for these new orders.

I keep this as a second test instead of adding another loop to the existing table. Another loop would multiply every mode by every first layer, although the first layer's width matters here only for the radius mode. The new test has three first layers, two directions, three sectors and two crop settings, which makes 36 runs. It turns CHECK_RADIUS_BY_FIRST on in each of them and adds none of the out-of-range numbers, since those belong to the existing table.

I switch CHECK_SCALE_LAYER off explicitly in the new test. Scaling changes the layer's size before it can set the radius, so the source's own width would no longer be what is measured. For Tall, which is higher than it is wide, I would also have to assume how the height enters the scaling. With scaling off, the expected value is simply half the source width, and a tolerance of 1e-9 is enough to absorb floating-point noise.

The crop loop stays even though the expected radius does not depend on it. When Small comes first, the radius should be 100 whether the title is cropped or not. If the title's extent still leaked in, the comment's rule would give 320 with the crop and 960 without, and both miss 100. Shape is left out as a first layer because it has no source, and I do not want to guess which width the tool gives it.

Both tests need the same sectors and the same text for failure messages. I move the sectors table to namespace scope with its contents and order intact, and the small loop that joins the settings becomes a function called joined. The third sector turns the front half off and turns no other on, so its size is probably not definite. The new test still runs the agreement checks there, but it compares the radius only for the first two sectors. An unknown size makes check return 0, so in those two sectors it fails the comparison instead of slipping through.

The point to pin down is that the radius follows the first layer and not the kind of layer that usually stands first. Each failure message carries the name of the first layer together with the full list of settings, so a single failing run can be repeated by hand. The comment at the top of the file also needs to mention the second table, because today it describes only one. The names of the existing test and its fixture stay as they are.

@@ -3,6 +3,8 @@
 // their fields' limits. Whatever the run did, the summary, the table, --json-report and the
 // preview's caption must tell the same story as the written scene: a layer counts as arranged
 // exactly when the scene holds it on the surface reported.
+// A second table puts each layer that has a source first in turn, since the first layer sets the
+// radius of "Radius Set by First".
 #include "app_tool.h"
 
 #include <cmath>
@@ -28,11 +30,15 @@
     return l;
 }
 
-// The text layer comes first, so its extent sets the radius of "Radius Set by First".
-json mixedScene() {
+// The layer named `first` comes first, so its extent sets the radius of "Radius Set by First"; the
+// others keep their order behind it.
+json mixedScene(const std::string& first = "Title") {
+    std::vector<json> layers{layer("Title", "text"), layer("Wide", "av", 640, 360), layer("Tall", "av", 300, 500),
+                             layer("Shape", "vector"), layer("Small", "av", 200, 150)};
+    std::stable_partition(layers.begin(), layers.end(),
+                          [&first](const json& l) { return l["name"].get<std::string>() == first; });
     json scene = apptest::cardScene(0);
-    scene["layers"] = {layer("Title", "text"), layer("Wide", "av", 640, 360), layer("Tall", "av", 300, 500),
-                       layer("Shape", "vector"), layer("Small", "av", 200, 150)};
+    scene["layers"] = layers;
     return scene;
 }
 
@@ -71,11 +77,27 @@
     return std::fabs(e - 1) <= 1e-6 && y >= s.top - slack && y <= s.bottom + slack;
 }
 
+// The sectors every table runs through: the whole surface, the back and left halves, and the front
+// half switched off with no other switched on.
+const std::vector<std::vector<std::string>> sectors{
+    {},
+    {"RADIO_SECTOR=on", "CHECK_SECTOR_FRONT=off", "CHECK_SECTOR_BACK=on", "CHECK_SECTOR_LEFT=on"},
+    {"RADIO_SECTOR=on", "CHECK_SECTOR_FRONT=off"}};
+
+// A run's settings on one line, for the failure messages.
+std::string joined(const std::vector<std::string>& sets) {
+    std::string line;
+    for (const std::string& s : sets) {
+        line += s + " ";
+    }
+    return line;
+}
+
 class Agreement : public apptest::ToolTest {
 protected:
     // One run, checked from every side. Returns the radius drawn, 0 when the size is not known.
-    double check(const std::vector<std::string>& sets, const std::string& what) {
-        std::vector<std::string> args{writeScene("s.json", mixedScene()),
+    double check(const std::vector<std::string>& sets, const std::string& what, const std::string& first = "Title") {
+        std::vector<std::string> args{writeScene("s.json", mixedScene(first)),
                                       "--out",
                                       path("after.json"),
                                       "--json-report",
@@ -136,10 +158,6 @@
         {"equator", {"RADIO_EQUATOR_ONLY=on"}},
         {"ring", {"RADIO_EQUATOR_ONLY=on", "CHECK_CREATE_RING=on"}},
         {"radius", {"CHECK_RADIUS_BY_FIRST=on"}}};
-    const std::vector<std::vector<std::string>> sectors{
-        {},
-        {"RADIO_SECTOR=on", "CHECK_SECTOR_FRONT=off", "CHECK_SECTOR_BACK=on", "CHECK_SECTOR_LEFT=on"},
-        {"RADIO_SECTOR=on", "CHECK_SECTOR_FRONT=off"}};
     const std::vector<std::string> beyond{"EDIT_DIM_Z=1e400", "EDIT_SPHERE_CENTER_X=-1e400", "EDIT_DIM_Y=inf", ""};
     int row = 0;
     for (const auto& [mode, mode_sets] : modes) {
@@ -156,10 +174,7 @@
                             sets.push_back(beyond[row % beyond.size()]);
                         }
                         ++row;
-                        std::string what;
-                        for (const std::string& s : sets) {
-                            what += s + " ";
-                        }
+                        const std::string what = joined(sets);
                         const double radius = check(sets, std::string(mode) + ": " + what);
                         // Four sides as wide as the first layer close the circle: the title takes
                         // the widest source's 640 with the crop, the composition's 1920 without; with
@@ -174,4 +189,28 @@
     }
 }
 
+TEST_F(Agreement, RadiusSetByFirstFollowsTheSourceThatComesFirst) {
+    const std::vector<std::pair<const char*, int>> firsts{{"Wide", 640}, {"Tall", 300}, {"Small", 200}};
+    for (const auto& [first, width] : firsts) {
+        for (const bool inward : {false, true}) {
+            for (std::size_t sector = 0; sector < sectors.size(); ++sector) {
+                for (const bool crop : {true, false}) {
+                    std::vector<std::string> sets = sectors[sector];
+                    sets.push_back("CHECK_RADIUS_BY_FIRST=on");
+                    sets.push_back("CHECK_SCALE_LAYER=off");
+                    sets.push_back(inward ? "RADIO_INWARD=on" : "RADIO_OUTWARD=on");
+                    sets.push_back(std::string("CHECK_CROP_TEXT_LAYERS=") + (crop ? "on" : "off"));
+                    const std::string what = std::string(first) + " first: " + joined(sets);
+                    const double radius = check(sets, what, first);
+                    // Four sides as wide as the first layer's source close the circle, whatever
+                    // extent the crop leaves the title behind it.
+                    if (sector != 2) {
+                        EXPECT_NEAR(radius, width / 2.0, 1e-9) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
